When a print job cannot open its capture because one of the chunk files is unreadable, the failure only gives a general message, so the user cannot tell which file to restore. The failure reason should name that chunk file. Other open failures should read as they do today.

When `file.Open(indexPath)` gives a code that `Run` does not accept, `Run` calls `OnPrintFailed` with the text of `MessageId::kPrintBadArgument` and then `OnPrintEnded(false)`. The text is the same whether the index itself is the problem or one chunk file is missing or damaged. A capture can consist of many numbered chunk files, so this message does not help the user find the one to restore. The reader already holds the missing detail: `GetFailedChunk` gives the latest chunk that could not be read, or 0 for none, and `ChunkPath` gives the path of a chunk.

I append the path to the existing message instead of switching to another message. `MessageId` also has entries for a missing or damaged chunk, but choosing between them means mapping reader codes to messages, and the path is the part the user needs. Keeping `kPrintBadArgument` at the front also leaves the start of the reason recognisable. I decide by the chunk number and not by comparing `rc` with `kQvrChunkRead`, because a chunk may probably fail with other codes too, and the reader records the chunk for exactly this purpose. I put the text in a small file-local function, so `Run` keeps its simple sequence of failure followed by end.

Suppose `Open` fails and `GetFailedChunk()` is 3. Today the reason is only the `kPrintBadArgument` text. With the change it is that text, then ": ", then the result of `ChunkPath(3)`. If the index does not exist, the failed chunk should be 0 and the reason stays the plain message. A `kQvrChunkRead` result with a record under the cursor is still accepted and reports no failure at this point.

`OnPrintFailed` takes a `std::string_view`, and the temporary string lives until the call returns, so a report that keeps the reason must copy it, probably as it already does for the string from `PageRefusal`. A test should pin down both forms of the reason: one capture whose only chunk file is missing, and one index path that does not exist. It should also check that `OnPrintEnded(false)` still follows. I still have to check that the reader keeps its folder and file name after a failed `Open`, since `ChunkPath` probably builds on them.

@@ -16,6 +16,23 @@
 #include "core/TimeText.h"
 
 namespace qv {
+
+namespace {
+
+// Why the capture did not open, as the failure says it: the general message, followed by the path
+// of the chunk file when one could not be read, so that the user knows which file to restore.
+std::string OpenRefusal(const CaptureReader& file) {
+    std::string reason = MessageText(MessageId::kPrintBadArgument);
+    // 0 when no chunk failed: the index itself was the trouble.
+    const uint32_t chunk = file.GetFailedChunk();
+    if (chunk != 0) {
+        reason += ": ";
+        reason += file.ChunkPath(chunk);
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::pair<DayTime, DayTime> ResolvePrintRange(const DayTime& captureStart,
                                               const DayTime& captureEnd,
@@ -98,7 +115,7 @@
     int rc = file.Open(indexPath);
     // A chunk-read result is still accepted as long as the reader has a record under its cursor.
     if (rc != kQvrOk && !(rc == kQvrChunkRead && file.HasRecord())) {
-        m_report.OnPrintFailed(MessageText(MessageId::kPrintBadArgument));
+        m_report.OnPrintFailed(OpenRefusal(file));
         m_report.OnPrintEnded(false);
         return;
     }
